The scrolling practice tables draw every cell of every row on each frame, although their area shows only a handful of rows. The cost therefore grows with the shot log through a long session. When a table's rows are all equally high, the drawing work should depend on what the area shows rather than on how many rows exist. Column widths, striping and scroll range must stay as they are.

On every frame `scroll_grid` calls `grid_size` to measure the rows, opens a child at most `max_height` high, and hands the whole list to `grid`. That function calls `TableNextRow` and `cell_text` for each row and cell, whether or not the row falls inside the child. The shots table passes the whole practice log with a height of 250, so the off-screen share keeps growing. With 300 rows of 12 cells, that is 3600 `cell_text` calls per frame. If a row is 22 pixels high, the area can show 13 rows at most.

`ImGuiListClipper` is the toolkit's own answer, and it keeps the row striping and the total height right inside a table. Using it alone would break the layout, though. The table uses `ImGuiTableFlags_SizingFixedFit`, so a column takes its width from the cells that are submitted. If rows are skipped, the columns would change width during scrolling. `grid_size` already computes the widest text of each column and then throws the list away. I keep that list and pass it to `TableSetupColumn` as fixed widths, so the measurement that is already paid for also pins the columns. They should match the automatic widths, except that they are right from the first frame.

The clipper also assumes that all rows have one height. A row made only of small cells is lower, a text with a line break is higher, and an empty row has only its padding. The measuring loop therefore also takes the height from `CalcTextSize` and compares each row's tallest text with that of the first row. The tolerance is 0.01, because a scaled bold face can differ from the regular one by a rounding error. If any row differs, `scroll_grid` passes no widths and every row is drawn as today. So text heights of 18, 18 and 36 keep the full loop, while 18 throughout enables the clipper.

In the 300-row example, the clipper submits the 13 rows in view at most, plus the first row, which it uses to learn the height. That makes about 168 `cell_text` calls instead of 3600, while the content height stays 300 × 22 = 6600 pixels. Measuring still covers all the rows, because the column widths depend on all of them. I leave that cost alone, since avoiding it would mean remembering widths between frames and deciding when they become stale.

The public `grid` has no measured widths and is also used outside a scroll area, so it keeps drawing every row. `grid_size` returns the same size from the same arithmetic. A test should compare the scroll range and column positions at the top and at the bottom of a long table. It should also cover a table with one two-line cell, where every row must still land at its proper height.

@@ -87,36 +87,58 @@
   if (coloured) ImGui::PopStyleColor();
 }
 
-void grid(const char* id, const Rows& rows, bool striped, float width) {
+namespace {
+
+// The table behind `grid`. Given `widths` (the text width of each column,
+// for rows all equally high), the rows out of view are skipped.
+void draw_table(const char* id, const Rows& rows, bool striped, float width, const std::vector<float>* widths) {
   std::size_t columns = 0;
   for (const Row& r : rows) columns = std::max(columns, r.size());
   if (columns == 0 || columns > 64) return;
   ImGuiTableFlags flags = ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoSavedSettings;
   if (striped) flags |= ImGuiTableFlags_RowBg;
   if (!ImGui::BeginTable(id, static_cast<int>(columns), flags, ImVec2(width, 0.0f))) return;
-  for (const Row& row : rows) {
+  const auto draw_row = [](const Row& row) {
     ImGui::TableNextRow();
     for (std::size_t c = 0; c < row.size(); ++c) {
       ImGui::TableSetColumnIndex(static_cast<int>(c));
       cell_text(row[c]);
     }
+  };
+  if (widths) {
+    // Skipped rows cannot size their columns: the widths are set here.
+    for (float w : *widths) ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, w);
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(rows.size()));
+    while (clipper.Step())
+      for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) draw_row(rows[static_cast<std::size_t>(r)]);
+  } else {
+    for (const Row& row : rows) draw_row(row);
   }
   ImGui::EndTable();
 }
 
-ImVec2 grid_size(const Rows& rows) {
-  std::vector<float> widths;
-  for (const Row& row : rows)
+// The size the rows take as a table; also the text width of each column
+// and whether the rows are all equally high.
+ImVec2 measure_rows(const Rows& rows, std::vector<float>& widths, bool& even) {
+  even = true;
+  float first_h = 0.0f;
+  for (const Row& row : rows) {
+    float text_h = 0.0f;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      float w = 0.0f;
+      ImVec2 text;
       {
         FontScope font(row[c].strong ? Face::Bold : Face::Current,
                        row[c].small ? small_scale * ImGui::GetFontSize() : 0.0f);
-        w = ImGui::CalcTextSize(row[c].text.c_str()).x;
+        text = ImGui::CalcTextSize(row[c].text.c_str());
       }
       if (widths.size() <= c) widths.resize(c + 1, 0.0f);
-      widths[c] = std::max(widths[c], w);
+      widths[c] = std::max(widths[c], text.x);
+      text_h = std::max(text_h, text.y);
     }
+    if (&row == &rows.front()) first_h = text_h;
+    else if (std::abs(text_h - first_h) > 0.01f) even = false;
+  }
   const ImGuiStyle& style = ImGui::GetStyle();
   float total = 0.0f;
   for (float w : widths) total += w + 2.0f * style.CellPadding.x + 1.0f;
@@ -124,8 +146,22 @@
   return ImVec2(total, static_cast<float>(rows.size()) * row_h);
 }
 
+}  // namespace
+
+void grid(const char* id, const Rows& rows, bool striped, float width) {
+  draw_table(id, rows, striped, width, nullptr);
+}
+
+ImVec2 grid_size(const Rows& rows) {
+  std::vector<float> widths;
+  bool even = true;
+  return measure_rows(rows, widths, even);
+}
+
 void scroll_grid(const char* area_id, const char* id, const Rows& rows, float max_height, float max_width) {
-  const ImVec2 size = grid_size(rows);
+  std::vector<float> widths;
+  bool even = true;
+  const ImVec2 size = measure_rows(rows, widths, even);
   const float bar = ImGui::GetStyle().ScrollbarSize;
   const float scrollbar = size.y > max_height ? bar : 0.0f;
   float width = size.x + scrollbar + 4.0f;
@@ -140,7 +176,7 @@
   ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
   // Its own width then, wider than the area: the area scrolls to it.
   if (ImGui::BeginChild(area_id, ImVec2(width, height), false, sideways ? ImGuiWindowFlags_HorizontalScrollbar : 0))
-    grid(id, rows, true, sideways ? size.x : 0.0f);
+    draw_table(id, rows, true, sideways ? size.x : 0.0f, even ? &widths : nullptr);
   ImGui::EndChild();
   ImGui::PopStyleColor();
 }
